The onboarding walkthrough test cleans up in the wrong order. It stops audio and resets the random source while its screens are still open and the clock has yet to run on. A closing screen can therefore start a sound that outlives the test, or draw numbers that are no longer fixed. The Spanish mother language chosen during the walk also stays set. After a walk, finished or abandoned, no screen, playing sound or learner's choice should reach the next test. Please also cover a walk abandoned right after Start, with and without the intro.

The present `TearDown` clears the random source first, then calls `stopAudio` and `stopBackgroundAudio`, and only then calls `FirstRunTest::TearDown`. The base class is what closes the screens. It waits for pending work, and its `closeScreen` advances the virtual clock by 2 seconds before it dismisses anything, then by 1 second twice more. So the screens of the walk are alive and running after this fixture has finished its own cleanup.

That order matters because these screens are busy ones. At the end of a walk the home screen is the root, and in a walk that ends early the intro or the tutorial is still presented. Any of them can probably start a sound or draw a random number while the clock runs. `AudioMng` is a singleton, so a player started in that window stays in it, and the next line of `TearDown` then enables the audio devices again.

Take a sound that starts half a second into the first 2-second advance. Under the present lines, `stopAudio` has already run, so nothing in this `TearDown` stops that sound. With the new order, `closeScreen` has returned before `stopAudio` is called, so the same sound is stopped with any other. A random draw at the same moment comes from the default source today. Under the new lines it still comes from the source that the walk used.

The second leak is the learner's choice. The walk picks `LanguageTable::kSpanish` from the drop-down, and the present `TearDown` does not undo it. After Start, `MultiLang::getMotherLanguage()` returns `kSpanish`, and it still does when this override's own statements are done. `FirstRunTest::SetUp` sets English again, so the sibling tests on that fixture are safe, but a suite that relies on the default may not be. Whether a deeper base class resets it still has to be checked. With the new lines the value is `kEnglish` before the base `TearDown` starts. A finished walk probably also sets the tutorial-completed flag, so I reset that in the same place.

I put the cleanup into one fixture method, `leaveWalk`, and call it from `TearDown` before `FirstRunTest::TearDown`. It dismisses alerts, waits for pending work when the server has started, closes the screens, stops both kinds of audio, clears the random source, and then resets the flag and the mother language. The first three steps follow the order the base class uses, so the screens go away under the same conditions as before.

The simplest alternative is to move the audio and random-source lines below `FirstRunTest::TearDown`. I decide against it because the language and the flag are stored settings, and the base call goes on to tear down the server fixture and probably the user database. Writing settings after that point looks fragile. `TutorialTest` already has the order I want: it releases its screens, then stops audio and restores the mother language, and only then calls its base `TearDown`.

Changing `FirstRunTest::TearDown` itself would be another way, but other first-run tests share that fixture. The extra audio and random-source setup belongs to the walkthrough alone, so its cleanup belongs here too.

The consequence is that the closing steps run twice, once in `leaveWalk` and once in the base class. That is harmless. `closeScreen` checks `screen_` before it uses it, resetting an empty smart pointer does nothing, and the second wait should find little or nothing pending. The same property lets a test call `leaveWalk` itself and still go through `TearDown` afterwards. If the server never starts, the wait is skipped, as it is in the base class.

To test an abandoned walk I need the opening steps a second time: the A/B values, the root screen, Spanish, Intermediate and Start. I move them into `chooseAndStart`, with the same checks and the same clock advances, and the full walk calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper returns from the helper only, and the test would otherwise go on with a screen that is not there.

The new case runs for both parameter values, so it leaves once from the intro and once from the tutorial. It first asserts that something is presented over the first-run screen, so that the cleanup has real work to do. Then it calls `leaveWalk` and pins the result: no screen or window is held, the controller manager has no root, neither kind of audio plays, the mother language is English, and the tutorial does not count as completed. The flag is probably false already in a walk this short, so that check mostly guards the expected end state. The audio checks confirm silence after closing, but they do not force a sound to start late; the order inside `leaveWalk` is what covers that.

@@ -3,6 +3,7 @@
 // tests put the learner in its group (scrolled to its end, two categories ticked); the tutorial's
 // five pages by drags, swipes and taps with one wrong answer; its result screen; the last screen
 // (without the intro) or straight home (with it); then the home screen as the window's root.
+// A walk, finished or left early, keeps no screen, sound or choice for the next test.
 
 #include "shell/onboarding/StartChooseLangTestSupport.h"
 #include "shell/onboarding/TutorialTestSupport.h"
@@ -40,11 +41,25 @@
     }
     void TearDown() override
     {
-        IOUtilities::setRandomSource({});
+        leaveWalk();
+        FirstRunTest::TearDown();
+        kit::AudioDevices::setEnabled(true);
+    }
+
+    // Ends the walk wherever it is. The screens go first: until then they can start sounds and draw
+    // numbers. Then the sounds stop and the learner's choices are undone.
+    void leaveWalk()
+    {
+        dismissAlerts();
+        if (server_.started()) {
+            EXPECT_TRUE(waitForPendingWork(clock_));
+        }
+        closeScreen();
         AudioMng::sharedInstance().stopAudio();
         AudioMng::sharedInstance().stopBackgroundAudio();
-        FirstRunTest::TearDown();
-        kit::AudioDevices::setEnabled(true);
+        IOUtilities::setRandomSource({});
+        Util::setTutorialCompleted(false);
+        MultiLang::setMotherLanguage(LanguageTable::kEnglish);
     }
 
     // The screens presented from the root up.
@@ -55,6 +70,22 @@
             names << QString::fromLatin1(at->metaObject()->className());
         return names.join(QStringLiteral(" > ")) + QStringLiteral(" state %1").arg(screen_->screenState());
     }
+
+    // The first-run screen as the root, for a learner in the intro's group or not: the mother
+    // language from the drop-down, then a difficulty and Start.
+    void chooseAndStart(bool intro)
+    {
+        ASSERT_NO_FATAL_FAILURE(fetchABTests(intro, false));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(window_->rootViewController(), screen_.get());
+        ASSERT_NO_FATAL_FAILURE(openMotherList());
+        choose(languages()->motherLanguageDropdownList(), LanguageTable::kSpanish);
+        clock_.advance(1);
+        EXPECT_EQ(MultiLang::getMotherLanguage(), LanguageTable::kSpanish);
+        driver_->tap(screen_->difficultyButtonIntermediate());
+        clock_.advance(0.5);
+        start();
+    }
 };
 
 } // namespace
@@ -62,18 +93,7 @@
 TEST_P(OnboardingWalkthrough, FromTheChoiceThroughTheTutorialToTheHomeScreen)
 {
     const bool intro = GetParam();
-    ASSERT_NO_FATAL_FAILURE(fetchABTests(intro, false));
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_EQ(window_->rootViewController(), screen_.get());
-
-    // The mother language from the drop-down, then a difficulty and Start.
-    ASSERT_NO_FATAL_FAILURE(openMotherList());
-    choose(languages()->motherLanguageDropdownList(), LanguageTable::kSpanish);
-    clock_.advance(1);
-    EXPECT_EQ(MultiLang::getMotherLanguage(), LanguageTable::kSpanish);
-    driver_->tap(screen_->difficultyButtonIntermediate());
-    clock_.advance(0.5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(intro));
 
     if (intro) {
         auto *introScreen = qobject_cast<IntroViewController *>(screen_->presentedViewController());
@@ -119,5 +139,19 @@
     EXPECT_EQ(logs.size() + sent, 1) << "the tutorial's log";
 }
 
+// The learner leaves with the intro or the tutorial on screen.
+TEST_P(OnboardingWalkthrough, LeftAfterStartKeepsNothingForTheNextTest)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(GetParam()));
+    ASSERT_NE(screen_->presentedViewController(), nullptr) << chain().toStdString();
+    leaveWalk();
+    EXPECT_FALSE(screen_ || window_) << "the screens are gone";
+    EXPECT_EQ(ControllerManager::sharedManager().rootViewController(), nullptr);
+    EXPECT_FALSE(AudioMng::sharedInstance().isPlayingAudio());
+    EXPECT_FALSE(AudioMng::sharedInstance().isPlayingBackgroundAudio());
+    EXPECT_EQ(MultiLang::getMotherLanguage(), LanguageTable::kEnglish);
+    EXPECT_FALSE(Util::isTutorialCompleted());
+}
+
 INSTANTIATE_TEST_SUITE_P(IntroOrNot, OnboardingWalkthrough, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &row) { return row.param ? "WithTheIntro" : "WithoutTheIntro"; });
